Storing and reading back grid-and-regressed values happens once per time step, and both directions do avoidable work. A read copies every element it has just restored, coefficient tables included. A dump checks all elements for storability before the record writer checks them again, and every usability check builds its error prefix even when nothing is wrong. Please make these paths cheaper, with the same values, stored records and error messages. It is acceptable that elements of one read stay in memory together until the last is released, and that an unsupported class is refused earlier.

A program that works through time steps calls `dumpGridAndRegressedValue` once per step on the way back and `readGridAndRegressedValue` once per step on the way forward. I want the cost of those calls to be the regression, the file access and the decoding of the record. Three pieces of work come on top of that today, and none of them contributes to the result.

The largest is in the read. It restores the record into a local `std::vector<Murvex::GridAndRegressedValue>` and then calls `std::make_shared` with each element, which copy-constructs it. The copy shares the grid, the regressor and the interpolators, but the vector of interpolator pointers is duplicated, and so is the coefficient table, an `Eigen::ArrayXXd` with one row per coefficient and one column per grid point. The originals are destroyed as soon as the function returns, so each table exists twice for a moment for no benefit.

Moving the elements looks like the obvious cure, but it does not work. `GridAndRegressedValue` declares its copy constructor and copy assignment as defaulted, which suppresses the implicit move operations, so `std::move` would silently select the copy again. Adding a move constructor belongs to the class itself and not here. What this function can do alone is keep the restored vector and hand out pointers into it. The aliasing constructor of `std::shared_ptr` does exactly that: the pointer refers to one element while it shares ownership of the whole vector. The vector is not resized after the pointers are made, so the element addresses stay valid.

Take a record of 10 elements with 200 coefficients on 50 grid points, on a grid for which the element keeps its table. One table is 200 x 50 doubles, or 80,000 bytes. The present read copies 800,000 bytes of tables and 2,000 interpolator pointers, each with a reference count update, and makes 10 separate objects. The new read copies no table and no interpolator pointer. It creates the shared vector and then 10 pointers that all use the same control block. An empty record still gives an empty result, and the vector is released on return.

The price is lifetime. A caller who keeps a single element of those 10 now keeps all 800,000 bytes of tables alive instead of 80,000. I accept this because the elements of one step are normally used together, and the grid and regressor are shared between them in any case. The elements remain distinct objects, so assigning to one through its pointer does not alter its neighbours. I put the lifetime rule in a comment beside the helper, because it is the one consequence that the return type does not reveal.

On the dump side, `Murvex::ensureStorable(elements)` runs over all finished elements, and the vector writer is declared to check every element again before its first byte. The early check has a purpose: it refuses an unsupported class before `dumpRecord` touches the archive, so I do not want to drop it. It only needs the first element, though. All elements receive the same `grid` and `regressor`, and their interpolators all come from that grid, so presumably they are of one class. With 10 arrays and 200 coefficients, the early check goes from 2,000 interpolators to 200.

I place this check inside the loop, right after the first element is built, and still pass the vector, which holds one element at that moment. Using the same overload keeps the error text as it is, even if that text mentions a position. A refused class now costs one regression instead of 10. The order of errors could differ only if a later array made the regression itself throw while the class was also unsupported, and then the class error comes first. With no arrays the loop body never runs, which matches the present check of an empty vector.

The third cost is small but is paid by every dump and read. `ensureUsable` builds `where` before it knows whether there is anything to report. For `readGridAndRegressedValue` the prefix has 50 characters, more than the usual standard libraries store inside a string, so it goes to the heap. With an open archive and the name "v", the present code builds the prefix and throws it away, while the new code returns after testing the flag and scanning the two texts.

When something is wrong, the function must behave exactly as before. For a name of `x`, a zero byte and `first`, the early return is not taken, the prefix is built, and `gs::ensureNoZeroByte` raises its own message. A closed archive is still reported ahead of a bad name, because the open test stays first after the prefix. I leave the wording to `gs::ensureNoZeroByte` and use the local scan only to decide whether to call it.

Tests should read a record with several elements, release all but one, and evaluate the remaining one, since that exercises the shared ownership. They should also pin down that an empty list of arrays can be stored and read, and that a regressor without a serializer is refused with the archive's `size` unchanged. The messages for a closed archive and for zero bytes deserve exact comparisons. The stored bytes need no new expectation, because `dumpRecord` receives the same elements under the same name and category.

@@ -45,6 +45,12 @@
     return text.c_str();
 }
 
+// Only tells whether gs::ensureNoZeroByte would refuse the text; the error itself is left to that
+// function, so that its wording stays in one place.
+bool holdsZeroByte(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
 // T decides the type the record is stored under, so it has to be the type the matching read gives
 // to gs::Reference. The flush after each record pushes it out of the archive's buffers at once, at
 // the cost of one flush per dump.
@@ -54,6 +60,18 @@
     archive.flush();
 }
 
+// Gives each element its own pointer without copying the element: every pointer refers into the
+// vector and shares the ownership of the whole of it. The vector therefore lives until the last of
+// these pointers is gone, even when a caller keeps a single element, and it must not be resized
+// afterwards.
+template <class T>
+std::vector<std::shared_ptr<T>> shareElements(const std::shared_ptr<std::vector<T>>& elements) {
+    std::vector<std::shared_ptr<T>> pointers;
+    pointers.reserve(elements->size());
+    for (T& element : *elements) pointers.emplace_back(elements, &element);
+    return pointers;
+}
+
 } // namespace
 
 BinaryFileArchiveMurvex::BinaryFileArchiveMurvex(const char* basename, const char* mode)
@@ -68,8 +86,12 @@
 // too. The method argument only serves to build the message prefix.
 void BinaryFileArchiveMurvex::ensureUsable(const char* method, const std::string& name,
                                            const std::string& category) const {
+    const bool open = isOpen();
+    // Every dump and read comes through here, and nearly all of them have nothing to report. They
+    // leave before the message prefix is built, which is long enough to need a heap allocation.
+    if (open && !holdsZeroByte(name) && !holdsZeroByte(category)) return;
     const std::string where = std::string("BinaryFileArchiveMurvex::") + method;
-    if (!isOpen()) throw std::runtime_error("In " + where + ": the archive is not open: " + error());
+    if (!open) throw std::runtime_error("In " + where + ": the archive is not open: " + error());
     gs::ensureNoZeroByte(name, where, "name");
     gs::ensureNoZeroByte(category, where, "category");
 }
@@ -116,10 +138,14 @@
     }
     std::vector<Murvex::GridAndRegressedValue> elements;
     elements.reserve(values.size());
-    for (const auto& array : values) elements.emplace_back(grid, regressor, *array);
-    // Runs on the finished elements but ahead of dumpRecord, so an exception here leaves the
-    // archive without a partial record.
-    Murvex::ensureStorable(elements);
+    for (const auto& array : values) {
+        elements.emplace_back(grid, regressor, *array);
+        // Runs ahead of dumpRecord, so an exception here leaves the archive without a partial
+        // record. The first element speaks for all: they share the regressor and the grid, and
+        // that grid makes all the interpolators. An unsupported class is thus refused after one
+        // regression, and the writer still checks every element before its first byte.
+        if (elements.size() == 1) Murvex::ensureStorable(elements);
+    }
     dumpRecord(*this, elements, name, categoryOfStep(step));
 }
 
@@ -130,14 +156,12 @@
     // would be gone after that statement.
     const std::string category = categoryOfStep(step);
     gs::Reference<std::vector<Murvex::GridAndRegressedValue>> reference(*this, name.c_str(), category.c_str());
-    std::vector<Murvex::GridAndRegressedValue> elements;
-    reference.restore(0, &elements);
-    std::vector<std::shared_ptr<Murvex::GridAndRegressedValue>> result;
-    result.reserve(elements.size());
-    // Each element is copied into its own shared object, since the local vector is destroyed on
-    // return.
-    for (const auto& element : elements) result.push_back(std::make_shared<Murvex::GridAndRegressedValue>(element));
-    return result;
+    // The vector is shared from the start, so that the elements can be handed out where they were
+    // restored. Copying them would duplicate every coefficient table, and moving them would do the
+    // same, because GridAndRegressedValue has copy operations only.
+    const auto elements = std::make_shared<std::vector<Murvex::GridAndRegressedValue>>();
+    reference.restore(0, elements.get());
+    return shareElements(elements);
 }
 
 void BinaryFileArchiveMurvex::dumpSome2DArray(const std::string& name, const int& step, const Eigen::ArrayXXd& values) {
